The comment at the top of the clipboard tests says that a change of the clipboard after the click on Label14 is not seen until the next click, but no test checks this. If the program took the clipboard again at the start or during the run, a user who copies something else meanwhile would get the wrong text, and the tests would still pass. Please cover a clipboard that is replaced or emptied after the click, both before reading starts and once it runs. The text, caption and file from the click must stay, and reading must end normally.

The comment at the head of the file states a rule about the program: later changes of the clipboard are not seen until the next click. It is written as advice to whoever writes a test, namely to set the clipboard first, and nothing enforces it. The same comment describes the pattern of the tests: put the text into the fixture's platform, click the label, read in a single chunk. With that order the clipboard still holds the same text while the run goes, so a copy made at the click and a copy made later look the same.

That matters because the rule protects something a user does all the time. They click the label, start reading, and then copy a word or a password in another program. If the program asked the platform for the clipboard at the start command, or on a tick, the field would switch to that other text. The existing pattern could not notice, since a second look at the clipboard would return the very text that is expected.

The scripted platform makes this easy to check. Its clipboard is a plain QString member, and clipboardText() returns whatever it holds at that moment. Assigning to it between the click and the tick is therefore exactly what another program does on a real desktop. I need no new support code outside this file.

There are two moments worth separating: before the start command, and after it but before the first chunk is shown. The present readInOneChunk() does not let me reach the second, because it sets HScroll2, clicks Label9 and ticks in one go. I split the first two steps into startInOneChunk() and let readInOneChunk() call it and then tick. The calls and their order stay the same for the tests that use readInOneChunk() today. Repeating the scroll bar and the click inside the new test would also work, but the reason for the long chunk would then be explained in one place and needed in two.

The later content also comes in two kinds. Another text would show up as wrong words in the field. An empty clipboard is a different failure: the session would have length 0 and the first tick would probably bring the end notice. Two moments and two contents give four rows, so changeAfterTheClickIsNotRead() gets a data function with the columns later and reading. A single test going through all four in sequence would need stops and further clicks between them, and a failure would not tell which case broke.

As an example, take the row where the clipboard is replaced before the start. The text at the click is "взято при щелчке", 16 characters, and the later one is "положено позже", 14 characters. With the present pattern, where the clipboard is left alone, both a correct program and one that reads the clipboard again at the start give a length of 16 and show the first text. With the new order, the correct program still gives 16 and the first text, while the faulty one gives 14 or shows "положено позже", and the test fails. In the emptied row the faulty program would have length 0 instead.

I check more than the field, because the text is held in more than one place. ReadingSession keeps clipboardText() beside the TextSource that the chunks are read from, so the two could go apart: the field could be right while the session's string had been replaced, or the other way round. The test therefore looks at the caption, the session's string and its length before the tick, and at the field and percentRead() after it.

The file in the data folder is the third place. Comparing only its size would miss a replacement of equal length, so I add clipboardFileBytes(), which reads the whole file through QFile. After the click the bytes must end with the UTF-8 form of the text; I use endsWith() because the file probably starts with a byte-order mark, and this test has no need to pin that down. After the change the bytes must equal those taken at the click. If the file cannot be opened, the helper returns an empty array, and the endsWith() check then fails because the text is not empty.

The end of the run deserves a check too. A program that looked at the clipboard once its copy ran out would go on into the later text instead of stopping. A second tick after the whole text has been shown must therefore give endNotice. I do not look at the file after that point, since what happens to it once the text is used up is a separate question.

Finally, the head comment should say what is now true: the copy is made at the click and at no other moment, and one test changes the clipboard afterwards to hold the program to that. It still tells the next author to set the text before the click, which remains right for a text that is meant to be read.

@@ -19,8 +19,9 @@
 // Checks reading from the clipboard: a click on Label14 copies the clipboard into a file in the
 // data folder, and the session then reads that file like any other text. Every test starts from
 // the logged-in window made by init(), puts its text into the fixture's platform, clicks the label
-// and reads in a single chunk. The clipboard must be set before the click, as later changes are
-// not seen until the next one. The caption, the session's length and the field show what came
+// and reads in a single chunk. The clipboard is copied at the click and at no other moment, so a
+// text meant to be read must be set before it; changeAfterTheClickIsNotRead() changes it later to
+// hold the program to that. The caption, the session's length and the field show what came
 // through.
 const QString clipboardCaption = QStringLiteral("Velorn   >>>>   Текст из буфера обмена   >>>>   ");
 // Shown in the field by the tick that finds no more text, also when there was none to begin with.
@@ -38,6 +39,8 @@
     void captionGivesTheClipboardFileSize_data();
     void captionGivesTheClipboardFileSize();
     void secondClickRereadsTheClipboard();
+    void changeAfterTheClickIsNotRead_data();
+    void changeAfterTheClickIsNotRead();
     void afterTheEndTheLabelMustBeClickedAgain();
     void clipboardFileThatCannotBeWrittenReadsAsEmpty();
     void captionOfAShortText_data();
@@ -49,6 +52,12 @@
     // a kept reference would then dangle.
     Form1& form() { return *fx->form; }
     QString clipboardFile() const { return fx->dataDir() + "clipboard&&&.txt"; }
+    // Empty also when the file cannot be opened.
+    QByteArray clipboardFileBytes() const
+    {
+        QFile file(clipboardFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A failed check in here leaves this helper alone: the test is marked as failed, but its
     // remaining lines still run.
     void clickLabel14()
@@ -58,13 +67,19 @@
         QVERIFY(form().Label14->isVisible());
         fx->click(form().Label14);
     }
-    // Starts reading with chunks long enough for the whole of a short text.
-    void readInOneChunk()
+    // Starts reading with chunks long enough for the whole of a short text. The first tick is left
+    // to the caller.
+    void startInOneChunk()
     {
         // A chunk as long as the bar allows makes one tick enough for the short texts used here. A
         // second tick would already bring the end notice.
         form().HScroll2->setValue(form().HScroll2->maximum());
         fx->click(form().Label9);
+    }
+    // Starts reading and shows the whole of a short text.
+    void readInOneChunk()
+    {
+        startInOneChunk();
         fx->tick();
     }
     // Made anew before each test and each data row, so neither files nor settings pass from one to
@@ -174,6 +189,46 @@
     readInOneChunk();
     COMPARE_TEXT(form().Text1->text(), QStringLiteral("второй, совсем другой текст"));
     QCOMPARE(form().session.percentRead(), 100.0);
+}
+
+void TestClipboardText::changeAfterTheClickIsNotRead_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("reading");
+    const QString other = QStringLiteral("положено позже");
+    QTest::newRow("replaced before the start") << other << false;
+    QTest::newRow("emptied before the start") << QString() << false;
+    QTest::newRow("replaced while reading") << other << true;
+    QTest::newRow("emptied while reading") << QString() << true;
+}
+
+// Another program may use the clipboard at any time; the text taken at the click stays.
+void TestClipboardText::changeAfterTheClickIsNotRead()
+{
+    QFETCH(QString, later);
+    QFETCH(bool, reading);
+    const QString taken = QStringLiteral("взято при щелчке");
+    fx->platform.clipboard = taken;
+    clickLabel14();
+    const QString caption = form().windowTitle();
+    const QByteArray copied = clipboardFileBytes();
+    QVERIFY(copied.endsWith(taken.toUtf8()));
+
+    if (reading)
+        startInOneChunk();
+    fx->platform.clipboard = later;
+    if (!reading)
+        startInOneChunk();
+    COMPARE_TEXT(form().windowTitle(), caption);
+    COMPARE_TEXT(form().session.clipboardText(), taken);
+    QCOMPARE(form().session.length(), taken.toUcs4().size());
+    QCOMPARE(clipboardFileBytes(), copied);
+
+    fx->tick();
+    COMPARE_TEXT(form().Text1->text(), taken);
+    QCOMPARE(form().session.percentRead(), 100.0);
+    fx->tick();
+    COMPARE_TEXT(form().Text1->text(), endNotice); // the later text does not follow on
 }
 
 // The end uses the clipboard text up. Starting again gives just the end notice and no question
